The link chooser tests accept wrong behaviour in several steps. A row beyond the candidates is clicked only while nothing is selected, so a click that wrongly wiped the selection would pass. "NONE" is tried only with a single ticked row. Where a selection remains, the checks count the instances without identifying them. Please make these tests prove which instances stay linked, and whether linking is on, after ticking, unticking, "NONE", an out-of-range click and the loss of a ticked or an unticked instance. The plug-in itself should not change, and no existing check should be weakened.

The weakness lies in the tests' own logic: some steps start from a state in which the right outcome and a wrong outcome look the same. The clearest case is the comment that says a row beyond the candidates does nothing. The test clicks "NONE" first, which empties the selection, then calls `clickRow (f, 9)` and expects the selection to be empty. That expectation holds whether row 9 is ignored or treated as another way to clear everything.

Suppose `linkChooserRowClicked` reset the selection for any row it could not match. Under the present lines the selection is empty before row 9 and empty after it, so the test passes. If Snare is ticked first, the same defect turns a selection holding Snare's identifier into an empty one, and the button reads "LINK" instead of "Snare". The step therefore needs a live selection before the click. I also want row 3 there, because with Snare in row 1 and Tom in row 2 it is the first row past the end, which is where an off-by-one error would show.

The "NONE" step has a milder form of the same problem. It ticks row 1 and then clicks row 0, without checking in between that the tick took effect. If the first click did nothing, the final checks would still pass. With only one row ticked, a "NONE" that removed just one entry would also look correct. With Snare and Tom both ticked, such a defect leaves one identifier behind and the check fails, while a correct "NONE" still ends at "LINK" with an empty selection.

The unticking step clicks rows 1 and 2 and looks only at the end. If each click removed the other row's instance, the result after both clicks would still be an empty selection. Looking after the first click settles it: the button has to read "Tom", the selection has to hold Tom's identifier alone, and linking has to stay on because one instance remains.

The remaining gap is counting. After both rows are ticked the test expects a size of 2, and after Kick is destroyed it expects a size of 1. A size of 1 is equally true of a selection that kept Kick's stale identifier and lost Snare's. The button text "Snare" makes that unlikely, but the text is what the window displays, whereas the identifiers in the connection are what the instance is linked to. Comparing against `getInstanceLinkId()` of the real processors closes the gap, and the processor offers that call publicly.

Each of these steps needs the same four facts: the button text, the selected identifiers, `instanceLinkMode` and `instanceLinkEnable`. The present lines check different subsets of them in different steps; the step after "NONE", for example, never reads `instanceLinkEnable`. I prefer one helper beside `clickRow` that checks all four. The two parameters follow from the expected identifiers: mode 0 and enable 1 while something is selected, mode 1 and enable 0 otherwise. The existing checks already state that pairing for one ticked row and for none, so the helper adds no new rule about the plug-in.

The alternative is to insert the missing expectations one by one. That would repeat four lines more than ten times, and the present lines, written out step by step, already check different subsets. A helper has one cost, which is that a failure is reported at the helper's line and not at the step's. I answer that with `SCOPED_TRACE` and a short name for each step, so the output says which click or removal went wrong.

The order of the identifiers matters when two are compared as a vector. Snare is both the first candidate and the first one ticked, and the same is true of Kick in the other test, so click order and candidate order agree. `setSelectedInstanceLinkIds` is documented to keep its input in order. I keep the clicks in that direction so that the tests do not settle a question about ordering that nobody has asked.

The test for a destroyed instance carries a comment saying that the instance leaves only after a refresh tick, yet nothing looks at the state between `kick.reset()` and the tick. I add that look: both names are still listed, and both identifiers are still selected. The identifiers have to be read before the processors go away, because the pointers are null afterwards. After the tick, linking has to remain on for Snare, which the present lines do not check, and once Snare is gone the selection has to be empty as well as the parameters off.

That test only removes instances that are ticked. Removing an unticked one is a different case, because the rows shift beneath a selection that should not change. With Kick in row 1 and Snare ticked in row 2, destroying Kick moves Snare to row 1. A selection tied to row numbers would lose track here, while one tied to identifiers stays on Snare. Clicking row 1 afterwards has to untick Snare, which also shows that clicks use the refreshed list. This deserves a test of its own, since the starting selection is different.

The lone-instance test can hold the smallest version of the boundary. "NONE" is its only row, so row 1 is already out of range, and clicking it has to leave the button at "LINK", the selection empty and linking off. I place that click after the area check and before the second toggle, while the chooser is still open.

No existing expectation gets weaker. The size checks become exact comparisons, the row 9 click on an empty selection stays as the last step, and the `ASSERT_EQ` on "2 LINKS" still stops the test early if the setup fails. I infer that the row handler ignores every row past the end in the same way, because the existing comment promises this in general terms. If row 3 behaved differently from row 9, that would be a defect worth finding.

@@ -25,6 +25,18 @@
     // Clicks row `row` of the open chooser, as the list box reports it.
     void clickRow (EditorFixture& f, int row)   { f.editor->linkChooserRowClicked (row); }
 
+    // Checks the whole link state after the named step: the LINK button's text, exactly which
+    // instances are selected, and the two link parameters, which are on only with a selection.
+    void expectLinkState (EditorFixture& f, const char* step, const juce::String& buttonText,
+                          const std::vector<uint64_t>& ids)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (f.editor->getLinkButton().getButtonText(), buttonText);
+        EXPECT_EQ (f.connection().getSelectedInstanceLinkIds(), ids);
+        EXPECT_EQ (f.value (ParameterIds::instanceLinkMode), ids.empty() ? 1.0f : 0.0f);      // "Off" or "Hard"
+        EXPECT_EQ (f.value (ParameterIds::instanceLinkEnable), ids.empty() ? 0.0f : 1.0f);
+    }
+
     // Collects the candidate names in the order the editor offers them, so the comparisons check
     // order as well as content. The "NONE" row is not among them.
     juce::StringArray listedNames (EditorFixture& f)
@@ -48,6 +60,9 @@
     EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "LINK");
     // Its place under the LINK button: (488, 51, 85, 32) with one row of 20.
     EXPECT_EQ (f.editor->getEditorState().linkChooserArea, juce::Rectangle<int> (488, 51, 85, 32));
+    // Row 1 is already beyond the only row, so a click there selects nothing.
+    clickRow (f, 1);
+    expectLinkState (f, "row 1 clicked without candidates", "LINK", {});
     // A second toggle closes the chooser, so the same call both opens and closes it.
     f.editor->toggleLinkChooser();
     EXPECT_FALSE (f.editor->getLinkChooserList().isVisible());
@@ -58,6 +73,8 @@
     EditorFixture f;
     auto snare = namedInstance ("Snare");
     auto tom = namedInstance ("Tom");
+    const auto snareId = snare->getInstanceLinkId();
+    const auto tomId = tom->getInstanceLinkId();
     f.editor->toggleLinkChooser();
     ASSERT_EQ (listedNames (f), juce::StringArray ({ "Snare", "Tom" }));
     // There are now three rows, NONE plus two candidates. The list is 32 + 2 × 20 = 72 high, with
@@ -67,31 +84,34 @@
     // Row 0 is NONE, so row 1 is the first candidate, Snare. Ticking it sets the mode to Hard and
     // enables linking.
     clickRow (f, 1);
-    EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "Snare");
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkMode), 0.0f);      // "Hard"
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkEnable), 1.0f);
+    expectLinkState (f, "Snare ticked", "Snare", { snareId });
 
     // With two ticked rows, the button shows a count instead of a name.
     clickRow (f, 2);
-    EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "2 LINKS");
-    EXPECT_EQ (f.connection().getSelectedInstanceLinkIds().size(), 2u);
-
-    // Clicking ticked rows again unticks them. With nothing ticked, both link parameters return to
-    // Off and 0.
-    clickRow (f, 1);
-    clickRow (f, 2);
-    EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "LINK");
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkMode), 1.0f);      // "Off"
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkEnable), 0.0f);
-
-    // "NONE" clears a selection; the refresh turns linking off.
-    clickRow (f, 1);
+    expectLinkState (f, "both ticked", "2 LINKS", { snareId, tomId });
+
+    // Clicking a ticked row again unticks that row alone. With nothing ticked, both link
+    // parameters return to Off and 0.
+    clickRow (f, 1);
+    expectLinkState (f, "Snare unticked", "Tom", { tomId });
+    clickRow (f, 2);
+    expectLinkState (f, "both unticked", "LINK", {});
+
+    // A row beyond the candidates leaves a selection as it is; row 3 is the first one past Tom.
+    clickRow (f, 1);
+    clickRow (f, 3);
+    expectLinkState (f, "row 3 clicked with Snare ticked", "Snare", { snareId });
+    clickRow (f, 9);
+    expectLinkState (f, "row 9 clicked with Snare ticked", "Snare", { snareId });
+
+    // "NONE" clears the whole selection; the refresh turns linking off.
+    clickRow (f, 2);
+    expectLinkState (f, "both ticked again", "2 LINKS", { snareId, tomId });
     clickRow (f, 0);
-    EXPECT_TRUE (f.connection().getSelectedInstanceLinkIds().empty());
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkMode), 1.0f);
-    // A row beyond the candidates does nothing.
+    expectLinkState (f, "NONE clicked", "LINK", {});
+    // Without a selection, a row beyond the candidates selects nothing.
     clickRow (f, 9);
-    EXPECT_TRUE (f.connection().getSelectedInstanceLinkIds().empty());
+    expectLinkState (f, "row 9 clicked with nothing ticked", "LINK", {});
 }
 
 TEST (LinkChooser, ADestroyedInstanceLeavesTheChooserAndTheSelectionAtTheNextTick)
@@ -103,20 +123,42 @@
     clickRow (f, 1);
     clickRow (f, 2);
     ASSERT_EQ (f.editor->getLinkButton().getButtonText(), "2 LINKS");
+    const auto kickId = kick->getInstanceLinkId();
+    const auto snareId = snare->getInstanceLinkId();
 
     // A removed instance leaves the list and the selection only after a refresh tick.
+    kick.reset();
+    EXPECT_EQ (listedNames (f), juce::StringArray ({ "Kick", "Snare" }));
+    expectLinkState (f, "Kick destroyed, before the tick", "2 LINKS", { kickId, snareId });
+    f.ticks (1);
+    EXPECT_EQ (listedNames (f), juce::StringArray ({ "Snare" }));
+    expectLinkState (f, "Kick destroyed, after the tick", "Snare", { snareId });
+
+    snare.reset();
+    f.ticks (1);
+    // Losing the last selected instance turns linking off, just as unticking it by hand does.
+    expectLinkState (f, "Snare destroyed", "LINK", {});
+}
+
+TEST (LinkChooser, ADestroyedUntickedInstanceMovesTheRowsButKeepsTheSelection)
+{
+    EditorFixture f;
+    auto kick = namedInstance ("Kick");
+    auto snare = namedInstance ("Snare");
+    const auto snareId = snare->getInstanceLinkId();
+    f.editor->toggleLinkChooser();
+    clickRow (f, 2);
+    expectLinkState (f, "Snare ticked in row 2", "Snare", { snareId });
+
+    // Kick was never ticked, so its removal takes nothing from the selection.
     kick.reset();
     f.ticks (1);
     EXPECT_EQ (listedNames (f), juce::StringArray ({ "Snare" }));
-    EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "Snare");
-    EXPECT_EQ (f.connection().getSelectedInstanceLinkIds().size(), 1u);
-
-    snare.reset();
-    f.ticks (1);
-    // Losing the last selected instance turns linking off, just as unticking it by hand does.
-    EXPECT_EQ (f.editor->getLinkButton().getButtonText(), "LINK");
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkMode), 1.0f);
-    EXPECT_EQ (f.value (ParameterIds::instanceLinkEnable), 0.0f);
+    expectLinkState (f, "Kick destroyed", "Snare", { snareId });
+
+    // Snare has moved up to row 1, so a click there unticks it.
+    clickRow (f, 1);
+    expectLinkState (f, "Snare unticked in row 1", "LINK", {});
 }
 
 TEST (LinkChooser, AnInstanceWithoutANameInItsSlotIsListedByItsSlotPosition)
